The audio tests count warnings and look for the sound's name separately, so they can pass when the one counted warning says nothing about the sound and the name stands in some other log line. They also measure the count only after three plays, and never check that two bad names in one run each get a warning.

The tests should require that the single warning is the one naming the sound, from the first play on, and that playing a good sound afterwards adds none. Headless, two unknown names should each get one warning. A failure should list the warnings that came.

The test of sounds that cannot be made or played promises one warning naming the sound. It verifies this in two independent halves. `Warnings() - warnings` must be 1, and `Log::Contains` must find the quoted name. Nothing connects the two, so the line that carries the name does not have to be the warning that was counted.

The halves come apart because they look at different sets of lines. `Warnings()` adds up the lines of level `Warning` and discards their texts. `Log::Contains` takes a fragment and nothing else, so it cannot be told to look at warnings only, or only at what came after the scene was built. The captured log holds information lines as well as warnings, and either kind can satisfy the search.

Take the case named "flat". Suppose the three plays yield one warning reading `a sound cannot be played` and one information line reading `starting "flat"`. Under the present checks the difference is 1 and the fragment `"flat"` is found, so the case passes although the warning is useless to whoever reads it. With the checks joined, the list of new warnings holds that single text, the text does not contain `"flat"`, and the case fails with the text printed. With a warning such as `the sound "flat" cannot be made`, both forms pass, which is right.

The helper therefore has to return texts and not a number. I replace `Warnings()` with `WarningsFrom`, which takes a position in the captured log and gives the texts of the warnings from there on. The position is `Log::Captured().size()`, read just before the plays, where the old count was read. Capturing keeps every line, so the position stays valid while the frames run. The count of "hit" is still taken at the same moment, and the comment there has to speak of a place in the log and a count, since there are no longer two counts.

On top of that sits `OneWarningNaming`, which succeeds only for a list of exactly one text containing the name in quotes. I return a `::testing::AssertionResult` because a plain `bool` would report only that something was false, while this one can state how many warnings came and print each of them. An `ASSERT_EQ` on the size followed by a look at the first element would be shorter, but it would leave the test at the first bad case and hide the results of the cases after it.

There is also a question of when the check runs. Today the total is compared once, after the loop of three plays, so a warning that first appears on the third play is accepted. If the counts after the plays were 0, 0 and 1, the present check would see 1 and pass. I put the joined check inside the loop, after each play and its frame, so the same sequence fails at play 1 and again at play 2. The third pass makes the same demand as the old total, so the two separate expectations after the loop have nothing left to add, and no requirement is lost.

The end of each case has a smaller hole. The test plays "hit" to show that the game goes on, and checks that the recorder hears it and that the count rises by one. It does not look at the log again, so a complaint about the good sound would go unnoticed. Repeating the joined check after that play closes this, because a second warning of any kind makes the list two long. The program should satisfy it: the headless test already expects "hit" to produce no warning, and the recorder accepts every clip except the one it is told to refuse.

The headless test compares the whole number of warnings with 0. It becomes a comparison of `WarningsFrom(0)` with an empty list, which is exactly as strict and prints the offending texts on failure. It still starts from the beginning of the log, so its need for a log without leftovers from earlier tests is unchanged.

One promise remains untested: that the limit is per sound and not per run. Every case in the table builds its own `Harness` and asks for one bad sound, so an engine that warned once and then fell silent about every other sound could probably pass. I add a headless test that asks for "gong" and then "horn", neither of which is among the engine's named sounds, and expects one new warning naming each. It then asks for both again and expects no further warning and a played count of 0. An engine that remembered only the last name it warned about would fail on the second round, because "gong" comes round again after "horn".

I considered tightening the played count in the "Speaker" case too, since played counts go by clip name and a source without a clip has none to count under. That is a different question from the warnings, so I leave it alone. All of this stays in the test code, where `std::size_t` calls for `<cstddef>`. The engine's documented behaviour already covers each new expectation, though the whole audio suite still has to be run to confirm that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <string>
@@ -19,12 +20,24 @@
 
 namespace {
 
-// Counts over the whole captured log, so a caller that wants only its own warnings subtracts an
-// earlier count.
-int Warnings() {
-    int n = 0;
-    for (const auto& line : Log::Captured()) n += line.level == Log::Level::Warning;
-    return n;
+// The texts of the warnings captured from this line of the log on; a caller that wants only its
+// own passes the size the log had before.
+std::vector<std::string> WarningsFrom(std::size_t line) {
+    std::vector<std::string> texts;
+    const auto& lines = Log::Captured();
+    for (std::size_t i = line; i < lines.size(); ++i)
+        if (lines[i].level == Log::Level::Warning) texts.push_back(lines[i].text);
+    return texts;
+}
+
+// Holds for exactly one warning that itself names `name` in quotes; a failure lists what came.
+::testing::AssertionResult OneWarningNaming(const std::string& name, const std::vector<std::string>& warnings) {
+    const std::string quoted = "\"" + name + "\"";
+    if (warnings.size() == 1 && warnings.front().find(quoted) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "wanted one warning naming " << quoted << ", got " << warnings.size();
+    for (const auto& text : warnings) failure << "\n  " << text;
+    return failure;
 }
 
 }  // namespace
@@ -60,19 +73,20 @@
         out.refuse = "refused";
         Ref<AudioSource> source;
         h.Build([&](Scene& s) { source = s.CreateObject("Speaker").Add<AudioSource>(); });
-        // Both counts are taken after the scene is built and just before the plays, so only what
-        // the case adds is measured.
-        const int warnings = Warnings(), hits = AudioSource::PlayedCount("hit");
+        // The place in the log and the count are taken after the scene is built and just before
+        // the plays, so only what the case adds is measured.
+        const std::size_t logged = Log::Captured().size();
+        const int hits = AudioSource::PlayedCount("hit");
         // A frame runs after each play, so the warning must stay single across frames and not just
         // within one.
         for (int i = 0; i < 3; ++i) {
             c.play(*source);
             h.Frames(1);
+            // The first play brings the warning, and the later ones add none.
+            EXPECT_TRUE(OneWarningNaming(c.named, WarningsFrom(logged))) << c.what << ": after play " << i + 1;
         }
         EXPECT_TRUE(out.started.empty()) << c.what << ": silent";
         EXPECT_EQ(AudioSource::PlayedCount(c.named), 0) << c.what;
-        EXPECT_EQ(Warnings() - warnings, 1) << c.what << ": one warning for three plays";
-        EXPECT_TRUE(Log::Contains(std::string("\"") + c.named + "\"")) << c.what;
         // The game goes on, and a sound that can be played is.
         AudioSource::PlayOnceAt("hit", Vec3(0));
         // This play also proves the recorder works: the empty list checked above means silence,
@@ -81,6 +95,7 @@
         EXPECT_EQ(out.started, std::vector<std::string>{"hit"}) << c.what;
         EXPECT_EQ(AudioSource::PlayedCount("hit") - hits, 1) << c.what;
         EXPECT_FALSE(source->IsPlaying()) << c.what;
+        EXPECT_TRUE(OneWarningNaming(c.named, WarningsFrom(logged))) << c.what << ": none for the sound that plays";
     }
 }
 
@@ -93,5 +108,23 @@
         AudioSource::PlayOnceAt(name, Vec3(0));
         EXPECT_EQ(AudioSource::PlayedCount(name), 1) << name;
     }
-    EXPECT_EQ(Warnings(), 0);
+    EXPECT_EQ(WarningsFrom(0), std::vector<std::string>{});
 }
+
+// A name that names none is wrong headless too, and the limit of one warning is for each name,
+// not for the run.
+TEST(Audio, HeadlessEachNameThatNamesNoneHasItsOwnSingleWarning) {
+    Harness h;
+    for (const char* name : {"gong", "horn"}) {
+        const std::size_t logged = Log::Captured().size();
+        AudioSource::PlayOnceAt(name, Vec3(0));
+        EXPECT_TRUE(OneWarningNaming(name, WarningsFrom(logged))) << name;
+    }
+    // Each is asked for again after the other, so remembering only the last name is not enough.
+    const std::size_t logged = Log::Captured().size();
+    for (const char* name : {"gong", "horn"}) {
+        AudioSource::PlayOnceAt(name, Vec3(0));
+        EXPECT_EQ(AudioSource::PlayedCount(name), 0) << name;
+    }
+    EXPECT_EQ(WarningsFrom(logged), std::vector<std::string>{});
+}
